The assembly tests place sub in asm only once, so no part ever occurs twice in one occurrence tree. Mixing up two uses of the same part would therefore go unnoticed, although reusing a sub-assembly is ordinary. Please cover an asm that uses sub twice, with different placements: the tree and its occurrence queries, point transforms, the out-of-date count, removal of a component with undo, and component picks with their highlight. The fixture's lookup of a child by its part should also fail the test when two children match, instead of silently choosing one.

The fixture builds one small assembly: asm holds sub once, and sub holds bolt and nut once each. Within asm's tree a part and its occurrence are therefore interchangeable. A host function that looked up the part and returned the first occurrence it met would give the same answers as one that follows the occurrence it was given. The distinction between the two is the main reason occurrences exist, so I want an assembly in which the two differ.

The lookup `below` has the same blind spot. It goes through the direct children and assigns `found` on every match, and its comment says that the last child wins when a part occurs twice. With children c1 and c2 that both show sub, a call for sub returns c2 and reports nothing. That does no harm while each part is used once. It becomes a trap as soon as a test places sub twice, because the caller gets an occurrence it did not ask for.

I keep the return value of `below` and add an expectation: when a second match turns up, `found` must still be NULL_TAG. For c1 and c2 the function still returns c2, but the test now fails with the part and the parent occurrence in the message. For a single match or none, the result is the same as before. Returning the first match instead would only exchange one silent choice for another, so I do not do that.

The second use of sub needs a placement that cannot be confused with the first. The first is a quarter turn about Z with a shift of (100, 0, 0). I choose a half turn about Z and a shift of (0, 50, 0). Both are rigid transforms with whole-number entries, so the expected points can be worked out by hand, and every point I compare differs between the two uses.

Not every test should get the second use. Existing tests such as the removal of sub rely on asm having a single component, and changing the common `SetUp` would alter what they prove. I therefore add a small helper that places sub a second time, plus a derived fixture, `TwiceUsedSubTest`, that calls it. The pick tests have a fixture of their own with a filter and a set, so they call the helper directly instead of combining two fixtures.

For the tree, the host documents a part occurrence per component below every occurrence of its parent part. So bolt must have two occurrences in asm and still one in sub's own tree. I compare the lists exactly, because the lookup in an assembly answers in tree order. Both bolts must follow the same instance, since sub holds only one bolt component, while the two uses of sub must follow different instances. A washer added to sub later must show up below each use.

The occurrence queries matter most when the two uses are crossed. Remapping the second bolt from the second use of sub into sub's tree gives `bolt_below_sub`. Remapping that same bolt from the first use must give NULL_TAG, because it does not lie below that use. A lookup by prototype would wrongly answer `bolt_below_sub` in both cases. The descendant query gets the same treatment, and the equivalent of the second bolt in asm's own root must be the second bolt itself.

One query I leave alone on purpose. Asking for the equivalent of `bolt_below_sub` under asm's root has two candidates that share the same tail of components, and the host's description does not say which one wins. Fixing either in a test would turn an accident into a requirement.

For the transforms, take the nut's origin. In sub it lies at (10, 0, 0). The first use turns it into (0, 10, 0) and moves it to (100, 10, 0). The second use turns it into (-10, 0, 0) and moves it to (-10, 50, 0). An implementation that kept one transform per part would give the same point for both. Each row of the table also takes the second result back with `OCC_untransform_point`, which must restore the input.

The out-of-date query counts distinct component parts, and the present tree cannot show this, because three occurrences and three parts give the same number. With sub used twice, there are six occurrences below the root, yet the count must stay 3. I mark only the second bolt as stale, so a query that looks at just the first use of each part would miss it. The stale list must hold the part bolt, and an update followed by an undo must clear the mark and restore it.

Removal has two directions that a single use cannot separate. Taking away one use of sub must leave the other with its bolt, keep asm's root, and leave the bolt component inside sub untouched. Removing the bolt through its occurrence below the second use must take it out of sub itself, and so out of both uses and out of sub's own tree, while both nuts remain. I name sub by its instance and the bolt by its occurrence, since the host accepts either.

Both removals are taken back to the same undo mark, and after each undo the original tags must be listed again. The order of the two bolts is compared too. The host promises tree order, and an undo should restore the model as it was, so I treat a changed order as an error.

Picks work on occurrences as well. With the filter's top at the first use of sub, a rectangle that catches both bolts must keep only the first one. The second shows the same part, but it is asked about, refused once and never lit. A second test moves the filter's top to asm's root, picks both bolts and releases the first. The set and the highlight must then hold only the second, which shows that the release goes by occurrence and not by part.

I leave the work component out of this. The host describes its work occurrence as following the displayed tree in at least one of the calls that set it, so which use it would report probably needs checking before a test demands one. Everything I do pin down rests on documented behaviour or on arithmetic. The existing tests keep their checks and their assembly, and the only difference they could notice is the stricter `below`.

@@ -1,7 +1,7 @@
 // Assemblies of the stand-in: the occurrence tree of a three-level assembly
 // and its queries, components added and removed (undoable), out-of-date
 // components and the structure update; component picks into tag sets and
-// their highlight.
+// their highlight; the same questions for a sub-assembly that is used twice.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +26,7 @@
 // Stored row by row, so x' = -y and y' = x. The nut's shift (10, 0, 0) in sub becomes (0, 10, 0)
 // in asm before asm's own shift is added.
 constexpr double kQuarterTurn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};  // about Z: x -> y
+constexpr double kHalfTurn[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};    // about Z: x -> -x, y -> -y
 constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // asm holds sub at (100, 0, 0) turned a quarter about Z; sub holds bolt at
@@ -56,18 +57,24 @@
     tag_t add(tag_t parent, tag_t child, const double rotation[9], std::vector<double> shift) {
         return hx::part::create_occurrence(parent, child, rotation, shift.data());
     }
+    // Uses sub in asm once more, at (0, 50, 0) and turned a half about Z. Only the tests that ask
+    // for it get the second use.
+    tag_t add_second_sub() { return add(assembly, sub, kHalfTurn, {0, 50, 0}); }
     // The result of the lookup is used at once, so the tag must be an occurrence that exists; a
     // part or an instance will not do.
     static tag_t instance_of(tag_t occurrence) { return hx::part::find_occurrence(occurrence)->instance; }
     // Searches the direct children only and gives NULL_TAG when none has the part as its
-    // prototype. If the part occurs twice under the parent, the last child wins. The array belongs
-    // to the caller and is released with SM_free.
+    // prototype. A part that occurs twice under the parent fails the test, because either child
+    // could be meant. The array belongs to the caller and is released with SM_free.
     static tag_t below(tag_t parent, tag_t part) {
         tag_t* children = nullptr;
         const int n = OCC_ask_children_of_part_occ(parent, &children);
         tag_t found = NULL_TAG;
-        for (int i = 0; i < n; ++i)
-            if (OCC_ask_prototype_of_occ(children[i]) == part) found = children[i];
+        for (int i = 0; i < n; ++i) {
+            if (OCC_ask_prototype_of_occ(children[i]) != part) continue;
+            EXPECT_EQ(found, NULL_TAG) << "part " << part << " occurs twice below occurrence " << parent;
+            found = children[i];
+        }
         SM_free(children);
         return found;
     }
@@ -114,6 +121,38 @@
     const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(ASSY_add_part_to_assembly(sub, assembly, nullptr, nullptr, 1, m, 1, &instance), ASSY_ERR_CYCLE);
     EXPECT_EQ(instance, NULL_TAG);
+}
+
+// asm with a second use of sub: bolt and nut occur twice in asm's tree and
+// once in sub's own.
+class TwiceUsedSubTest : public AssemblyTest {
+protected:
+    void SetUp() override {
+        AssemblyTest::SetUp();
+        second_sub = add_second_sub();
+        second_bolt = below(second_sub, bolt);
+        second_nut = below(second_sub, nut);
+    }
+
+    tag_t second_sub, second_bolt, second_nut;
+};
+
+TEST_F(TwiceUsedSubTest, EachUseHasOccurrencesOfItsOwn) {
+    ASSERT_NE(second_bolt, NULL_TAG);
+    EXPECT_EQ(occurrences_of(assembly, sub), (std::vector<tag_t>{sub_in_asm, second_sub}));
+    EXPECT_EQ(occurrences_of(assembly, bolt), (std::vector<tag_t>{bolt_in_asm, second_bolt}));
+    EXPECT_EQ(occurrences_of(sub, bolt), std::vector<tag_t>{bolt_below_sub});
+    // sub holds one bolt component, which both bolts follow. The two uses of sub are two
+    // components of asm.
+    EXPECT_EQ(instance_of(bolt_in_asm), bolt_in_sub);
+    EXPECT_EQ(instance_of(second_bolt), bolt_in_sub);
+    EXPECT_NE(instance_of(second_sub), instance_of(sub_in_asm));
+
+    // A component added to sub afterwards shows once below each use.
+    const tag_t washer = hx::part::create_part("washer.prt");
+    add(sub, washer, kIdentity, {0, 0, 0});
+    EXPECT_EQ(occurrences_of(assembly, washer),
+              (std::vector<tag_t>{below(sub_in_asm, washer), below(second_sub, washer)}));
 }
 
 TEST_F(AssemblyTest, QueriesOverTheThreeLevelTree) {
@@ -138,6 +177,29 @@
         {"an occurrence is its own descendant", OCC_is_descendant_of_part_occ(sub_in_asm, sub_in_asm), true},
         {"sub is not below bolt", OCC_is_descendant_of_part_occ(bolt_in_asm, sub_in_asm), false},
         {"sub's own tree is not below the assembly's", OCC_is_descendant_of_part_occ(root, bolt_below_sub), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.answer, c.expected) << c.what;
+}
+
+TEST_F(TwiceUsedSubTest, QueriesKeepTheTwoUsesApart) {
+    // An answer found by the part instead of the occurrence shows in the rows that cross the uses.
+    struct Case {
+        const char* what;
+        long long answer;  // a tag or a logical
+        long long expected;
+    } cases[] = {
+        {"prototype of the second bolt", OCC_ask_prototype_of_occ(second_bolt), bolt},
+        {"second bolt remapped from its own use", OCC_remap_occurrence(sub_root, second_sub, second_bolt),
+         bolt_below_sub},
+        {"second bolt remapped from the first use", OCC_remap_occurrence(sub_root, sub_in_asm, second_bolt),
+         NULL_TAG},
+        {"first bolt remapped from the second use", OCC_remap_occurrence(sub_root, second_sub, bolt_in_asm),
+         NULL_TAG},
+        {"the second bolt in sub", OCC_ask_equivalent_part_occ(sub_root, second_bolt), bolt_below_sub},
+        {"the second bolt in its own tree", OCC_ask_equivalent_part_occ(root, second_bolt), second_bolt},
+        {"second bolt is below the second use", OCC_is_descendant_of_part_occ(second_sub, second_bolt), true},
+        {"second bolt is not below the first use", OCC_is_descendant_of_part_occ(sub_in_asm, second_bolt), false},
+        {"first bolt is not below the second use", OCC_is_descendant_of_part_occ(second_sub, bolt_in_asm), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.answer, c.expected) << c.what;
 }
@@ -177,6 +239,30 @@
     EXPECT_EQ(untouched[0], 1);
 }
 
+TEST_F(TwiceUsedSubTest, EachUsePlacesItsPartsByItsOwnTransform) {
+    // The same point of a part, seen through both uses of sub. For the nut, (10, 0, 0) in sub turns
+    // into (0, 10, 0) in the first use and into (-10, 0, 0) in the second, before the shifts.
+    struct Case {
+        const char* what;
+        tag_t first, second;
+        double in[3];
+        double in_first[3], in_second[3];
+    } cases[] = {
+        {"bolt origin", bolt_in_asm, second_bolt, {0, 0, 0}, {100, 0, 5}, {0, 50, 5}},
+        {"point on the bolt's x axis", bolt_in_asm, second_bolt, {1, 0, 0}, {100, 1, 5}, {-1, 50, 5}},
+        {"nut origin", nut_in_asm, second_nut, {0, 0, 0}, {100, 10, 0}, {-10, 50, 0}},
+    };
+    for (const Case& c : cases) {
+        double a[3] = {c.in[0], c.in[1], c.in[2]}, b[3] = {c.in[0], c.in[1], c.in[2]};
+        ASSERT_EQ(OCC_transform_point(c.first, a), 0) << c.what;
+        ASSERT_EQ(OCC_transform_point(c.second, b), 0) << c.what;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], c.in_first[i], 1e-12) << c.what << " [" << i << "]";
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], c.in_second[i], 1e-12) << c.what << " [" << i << "]";
+        ASSERT_EQ(OCC_untransform_point(c.second, b), 0) << c.what;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], c.in[i], 1e-12) << c.what << " back [" << i << "]";
+    }
+}
+
 // The walk's visitor: records each occurrence and stops after `stop_after`.
 struct Visit {
     // With NULL_TAG the visitor asks for no stop, because the walk hands it real occurrences, and
@@ -253,6 +339,25 @@
     UNDO_QJ_undo_to_mark(mark, nullptr);
     UNDO_QJ_delete_mark(mark, nullptr);
     EXPECT_EQ(OCC_ask_part_occ_out_of_date(bolt_in_asm, "bolt.prt"), 1);
+}
+
+TEST_F(TwiceUsedSubTest, PartsAreCountedOnceAndAStaleSecondUseIsFound) {
+    hx::part::set_out_of_date(second_bolt, true);
+    int n_parts = -1, n_stale = -1, n_missing = -1;
+    tag_t* stale = nullptr;
+    char** missing = nullptr;
+    ASSERT_EQ(OCC_ask_out_of_date_components(assembly, &n_parts, &n_stale, &stale, &n_missing, &missing), 0);
+    EXPECT_EQ(n_parts, 3);  // sub, bolt, nut: six occurrences, but three parts
+    ASSERT_EQ(n_stale, 1);
+    EXPECT_EQ(stale[0], bolt);
+    SM_free(stale);
+
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "update");
+    ASSERT_EQ(OCC_load_out_of_date_structure(assembly, NULL_TAG), 0);
+    EXPECT_EQ(OCC_ask_part_occ_out_of_date(second_bolt, "bolt.prt"), 0);
+    UNDO_QJ_undo_to_mark(mark, nullptr);
+    UNDO_QJ_delete_mark(mark, nullptr);
+    EXPECT_EQ(OCC_ask_part_occ_out_of_date(second_bolt, "bolt.prt"), 1);
 }
 
 TEST_F(AssemblyTest, UndoTakesAnAddedComponentAwayAndRemovingOneIsUndoable) {
@@ -292,6 +397,31 @@
     UNDO_QJ_delete_mark(mark, nullptr);
     EXPECT_EQ(occurrences_of(assembly, bolt), std::vector<tag_t>{bolt_in_asm});
     EXPECT_EQ(ASSY_remove_component(bolt), ASSY_ERR_NOT_COMPONENT);
+}
+
+TEST_F(TwiceUsedSubTest, RemovingOneUseKeepsTheOtherButRemovingItsBoltChangesBoth) {
+    const std::vector<tag_t> both_bolts{bolt_in_asm, second_bolt};
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "remove");
+    // The second use is a component of asm, named here by its instance. sub itself stays whole.
+    ASSERT_EQ(ASSY_remove_component(instance_of(second_sub)), 0);
+    EXPECT_EQ(occurrences_of(assembly, sub), std::vector<tag_t>{sub_in_asm});
+    EXPECT_EQ(occurrences_of(assembly, bolt), std::vector<tag_t>{bolt_in_asm});
+    EXPECT_EQ(OCC_ask_root_of_occ_part(assembly), root);
+    EXPECT_TRUE(OCC_is_instance(bolt_in_sub));
+    UNDO_QJ_undo_to_mark(mark, nullptr);
+    EXPECT_EQ(occurrences_of(assembly, bolt), both_bolts);
+
+    // The bolt is a component of sub, so it leaves every tree that shows sub, whichever of its
+    // occurrences names it.
+    ASSERT_EQ(ASSY_remove_component(second_bolt), 0);
+    EXPECT_TRUE(occurrences_of(assembly, bolt).empty());
+    EXPECT_TRUE(occurrences_of(sub, bolt).empty());
+    EXPECT_FALSE(OCC_is_instance(bolt_in_sub));
+    EXPECT_EQ(occurrences_of(assembly, nut), (std::vector<tag_t>{nut_in_asm, second_nut}));
+    UNDO_QJ_undo_to_mark(mark, nullptr);
+    UNDO_QJ_delete_mark(mark, nullptr);
+    EXPECT_EQ(occurrences_of(assembly, bolt), both_bolts);
+    EXPECT_EQ(occurrences_of(sub, bolt), std::vector<tag_t>{bolt_below_sub});
 }
 
 TEST_F(AssemblyTest, BadComponentRequestsChangeNothing) {
@@ -513,6 +643,29 @@
     hx::user().clear();
 }
 
+TEST_F(AssemblyPickTest, OneUseOfAPartIsPickedAndLitWithoutTheOther) {
+    const tag_t second_bolt = below(add_second_sub(), bolt);
+    // The filter's top is the first use of sub, so the bolt below the second use is refused
+    // although it shows the same part.
+    hx::user().select({second_bolt, bolt_in_asm}).answer(3);
+    int count = -1;
+    EXPECT_EQ(pick_any(&count), MENU_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(tag_set_members(picks), std::vector<tag_t>{bolt_in_asm});
+    EXPECT_EQ(filter.asked, (std::vector<tag_t>{second_bolt, bolt_in_asm}));
+    EXPECT_EQ(hx::journal().count("selection.refused"), 1);
+    EXPECT_EQ(hx::highlight::highlighted(), std::vector<tag_t>{bolt_in_asm});
+}
+
+TEST_F(AssemblyPickTest, ReleasingOneUseOfAPartKeepsTheOther) {
+    const tag_t second_bolt = below(add_second_sub(), bolt);
+    filter.top = root;  // both uses of sub lie below it
+    hx::user().select({bolt_in_asm, second_bolt}).deselect({bolt_in_asm}).answer(3);
+    EXPECT_EQ(pick_any(), MENU_OK);
+    EXPECT_EQ(tag_set_members(picks), std::vector<tag_t>{second_bolt});
+    EXPECT_EQ(hx::highlight::highlighted(), std::vector<tag_t>{second_bolt});
+}
+
 TEST_F(AssemblyPickTest, EachSetHoldsItsOwnHighlight) {
     Norvik::OM::Set* other = OM_create_tag_set();
     OM_insert_into_tag_set(picks, bolt_in_asm);
